The load dialog tests work with one save slot in the list at a time, so they cannot tell whether the dialog loads the right slot when there are several. Cover a save folder with two slots. With the confirmation box checked, choosing one slot and then the other must load the second, whether or not the first choice was cancelled in between. When a damaged slot has been refused, choosing an intact one in the same dialog must load it. The two slots need distinguishable contents, and the tests should pick a slot by its file name rather than by its row.

The gap I want to close is about which slot gets loaded. Loading the wrong save is the worst mistake a load dialog can make without any visible error, and a list with a single entry cannot reveal it. Whatever the dialog remembers from an earlier choice, the only file it could load is the right one. Two slots in the folder are the smallest setup that makes the question meaningful.

The first obstacle is the test data. `Saved()` takes no argument and always writes 40 into number flag 9. If I encoded it into both `001.sav` and `002.sav`, loading either would leave `NumberFlags[9]` at 40, and the flag could not say which record was applied. The path in `LoadFileName` would differ, but the path and the record are separate fields of the form. A dialog that updated one and kept the other stale would pass a check on the path alone.

So I give `Saved()` a parameter for flag 9 with 40 as its default. Existing calls keep their meaning, and `Saved(70)` makes a second record that differs in that one value. With `Saved()` in `001.sav` and `Saved(70)` in `002.sav`, a correct load of the second slot leaves 70 in the live flag, while a stale record leaves 40. If nothing is loaded at all, the flag keeps the live value 3. A separate builder for the second record would repeat the script, label and comment for no benefit.

The second obstacle is selecting a slot. A bare row number is fine for one entry, but with two it assumes an order for the list, and that order is not what these tests are about. The list probably sorts by name, but I prefer not to depend on it. I also do not want to rely on the text of the list items, because nothing near the fixture helpers says what that text is.

What the fixture does offer is `ShownSlot`, the slot's path as the dialog shows it, and `Status`, which reads the comment label back as CP932 bytes. A small helper can therefore move through the rows and stop when the status line equals the wanted path. For `002.sav` in a list ordered 001, 002, row 0 shows the path ending in `001.sav` and does not match, then row 1 matches and the helper returns true. In the opposite order it stops at row 0. It returns false when no row matches, so a missing slot fails the test at the point of selection instead of later with a confusing flag value.

That helper has one limit. Selecting the row that is already current changes nothing in a `QListWidget`, so the status line may still hold the message from the last action. Looking up the slot that is already selected could then miss it. Both new tests always move from one slot to the other, so they do not meet this case, but I state it in the helper's comment for whoever uses it next.

The first scenario needs `LOAD_CHECK=1` in `game.ini`, because otherwise the first choice would close the dialog before a second could be made. I run it twice, once choosing `002.sav` straight over `001.sav` and once with `canselClick` in between. After the first step `LoadRequested` must be 1 in the direct pass and 0 in the cancelled one. Both passes must then end with `LoadRequested` at 1, the path of `002.sav`, the load phase and flag 9 at 70. The first pass really loads, so each pass resets `Phase` and the live flag. Without that reset, the 70 left by the first pass would let the second one succeed without loading anything.

The second scenario covers recovery from a refusal. `001.sav` is a valid record without its final byte, and `002.sav` is intact. The first attempt must show the damaged-data message and leave `LoadRequested` at 0. The second must close the dialog without confirmation, since this test leaves the box unchecked, and load 70 from `002.sav`. I also check the first three sounds, select, ng and ok, because they show one refusal followed by one acceptance. I compare only those three, as the engine's reset after a load probably adds more events.

I considered also choosing a damaged slot after a good one with the confirmation box on. Whether the earlier choice should survive that refusal is a design question that I cannot settle from the declarations of the dialog, so I do not want a test to fix an answer by accident. The two scenarios I keep follow from `Choose` making the selected slot the choice.

The dialog itself needs no change for this. The only other thing to update is the opening comment of the tests, which should say that tests with several slots select by file name, so that the next such case does not go back to row numbers.

@@ -6,7 +6,8 @@
  * request and slot path, the phase, the live and saved flags, the running state, and the sounds in
  * order. The dialog's status label and tooltip are read back as CP932 bytes and compared with the
  * exact Japanese messages. Settings under [MENU] in game.ini decide the confirmation checkbox and
- * the dialog's size, and the dialog writes both back when it closes.
+ * the dialog's size, and the dialog writes both back when it closes. Tests with more than one slot
+ * in the list select a slot by its file name, so they do not depend on the order of the rows.
  */
 #include "engine/services/load_unit.h"
 
@@ -47,14 +48,15 @@
 
 // Every value differs from the fixture's live state: number flag 9 is 40 here against 3 live, and
 // string flag 4 is "saved" against "live". A test can therefore tell whether the load or the live
-// game won. All string flags start as NASI before index 4 is set.
-TSaveRecord Saved() {
+// game won. All string flags start as NASI before index 4 is set. A test with two slots passes
+// another value for number flag 9 to the second, to tell which of them was loaded.
+TSaveRecord Saved(int flag9 = 40) {
   TSaveRecord record;
   record.Script = "START";
   record.Label = "#RESUME";
   record.Comment = "城の前";
   record.StringFlags.fill("NASI");
-  record.NumberFlags[9] = 40;
+  record.NumberFlags[9] = flag9;
   record.NumberFlags[256] = -5;
   record.StringFlags[4] = "saved";
   return record;
@@ -112,6 +114,16 @@
   std::string Status(const TLoad_dlg& dialog) const {
     // The comment label doubles as the dialog's status line. Its text is compared as CP932 bytes.
     return test::Cp932Bytes(dialog.comment->text());
+  }
+  // Selects the slot `name` whatever its row, known by the path that the status line then shows;
+  // false when no row shows it. The slot must not be selected already, because selecting the
+  // current row again need not show its path.
+  bool SelectSlot(TLoad_dlg& dialog, std::string_view name) const {
+    for (int row = 0; row < dialog.Filelist->count(); ++row) {
+      dialog.Filelist->setCurrentRow(row);
+      if (Status(dialog) == ShownSlot(name)) return true;
+    }
+    return false;
   }
   std::vector<std::string>& Events() { return engine_.waves.events; }
 
@@ -277,6 +289,34 @@
   }
 }
 
+// With the checkbox on, the player can choose again before deciding. The slot chosen last is the
+// one loaded, whether or not the first choice was cancelled in between.
+TEST_F(LoadTest, TheSlotChosenLastIsLoaded) {
+  WriteSaveFile("001.sav", EncodeSaveRecord(Saved()));
+  WriteSaveFile("002.sav", EncodeSaveRecord(Saved(70)));
+  WriteSaveFile("game.ini", "[MENU]\r\nLOAD_CHECK=1\r\n");
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled in between" : "chosen over the first");
+    // Each pass loads, so the phase and the live flag are put back first.
+    form_.Phase = TMainform::kPhaseKelmo;
+    form_.NumberFlags[9] = 3;
+    Load([&](TLoad_dlg& dialog) {
+      ASSERT_TRUE(SelectSlot(dialog, "001.sav"));
+      dialog.loadClick();
+      if (cancelled) dialog.canselClick();
+      EXPECT_EQ(form_.LoadRequested, cancelled ? 0 : 1);
+      ASSERT_TRUE(SelectSlot(dialog, "002.sav"));
+      dialog.loadClick();
+      dialog.owari->click();
+    });
+    EXPECT_FALSE(openAfterDrive_);
+    EXPECT_EQ(form_.LoadRequested, 1);
+    EXPECT_EQ(form_.LoadFileName, SlotPath("002.sav"));
+    EXPECT_EQ(form_.Phase, TMainform::kPhaseLoadScenario);
+    EXPECT_EQ(form_.NumberFlags[9], 70);
+  }
+}
+
 TEST_F(LoadTest, CancelWithdrawsTheChoiceAndSaysSo) {
   WriteSaveFile("001.sav", EncodeSaveRecord(Saved()));
   WriteSaveFile("game.ini", "[MENU]\r\nLOAD_CHECK=1\r\n");
@@ -355,6 +395,29 @@
     EXPECT_EQ(form_.ErrorCode, 0);
     EXPECT_TRUE(form_.Running);
   }
+}
+
+// The dialog that refused a damaged slot still loads an intact one chosen after it.
+TEST_F(LoadTest, AfterARefusalAnotherSlotLoads) {
+  const std::string good = EncodeSaveRecord(Saved());
+  WriteSaveFile("001.sav", good.substr(0, good.size() - 1));
+  WriteSaveFile("002.sav", EncodeSaveRecord(Saved(70)));
+  Load([&](TLoad_dlg& dialog) {
+    ASSERT_TRUE(SelectSlot(dialog, "001.sav"));
+    dialog.loadClick();
+    EXPECT_EQ(Status(dialog), "< ロードできません > セーブデータが壊れています.");
+    EXPECT_EQ(form_.LoadRequested, 0);
+    ASSERT_TRUE(SelectSlot(dialog, "002.sav"));
+    dialog.loadClick();
+  });
+  EXPECT_FALSE(openAfterDrive_);
+  EXPECT_EQ(form_.LoadFileName, SlotPath("002.sav"));
+  EXPECT_EQ(form_.Phase, TMainform::kPhaseLoadScenario);
+  EXPECT_EQ(form_.NumberFlags[9], 70);
+  const auto& events = Events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(events.begin(), events.begin() + 3),
+              ElementsAre("play select", "play ng", "play ok"));
 }
 
 // A record is at most about 68 KB: a longer file is read no further than that, refused as
